The album benchmark measures mp3, wma and ogg albums, although the program also reads FLAC, WavPack, M4A and Opus by default. Its no_audio album is made of .flac files, so it does not show what an album without audio costs. Measure those four formats too, and a FLAC disc image with a cue sheet, whose totals must count the sheet's tracks. Show the details' cost with the folder listing already read, under the name AlbumDetailsListed. Make no_audio hold no audio, and leave it out of AlbumTotals and HeadFloor. Other existing benchmark names stay.

The benchmark is meant to say what an album row costs for each kind of album, but the kinds it makes stop at mp3, wma and ogg. The program's Toggles have otherFormats on by default, which covers FLAC, APE, WavPack, M4A and Opus. A slow reader for any of those would therefore pass through this benchmark without changing a single figure.

The same default spoils the no_audio album. It is created with the extension flac and an empty encode command, so its files are probably filler bytes under an audio ending. The options built in albumDetails set artistFromID3, albumUppercase, yearInColumn and showVBR and leave otherFormats alone, so it stays true. The details then most likely pick the first of those files and try to read it, and the figure called no_audio is really the cost of a damaged FLAC file.

I give that album the ending jpg. The details append "-" for Bitrate, Style and Country when a folder has no audio file, so this sample now exercises that path. Turning otherFormats off for this one album would also avoid the reader, but then its settings would differ from those of every other sample and the comparison would be worth less. The no_audio figures are not comparable with earlier ones, which is unavoidable because they measured something else.

For the new formats I follow the pattern of the neighbouring addAlbum calls, with the same ffmpeg prefix and the same tags. FLAC and WavPack use ffmpeg's own lossless encoders, M4A uses aac at 192k, and Opus uses libopus at 128k. Opus does not take 44.1 kHz input, but ffmpeg resamples to a supported rate by itself, so the command needs no extra option.

APE stays out, because ffmpeg reads that format but has no encoder for it. Bringing in another tool for one sample would add a requirement for everyone who runs the benchmark. I state the omission in a comment beside the samples, so that nobody takes it for an oversight.

The totals have a second gap. albumTotals passes the whole listing as audio files and an empty list of cue sheets, so the code that cuts a disc image into tracks is never timed. It is a distinct path: readAlbumTotals counts an image that a cue sheet describes as the sheet's tracks, and for that it has to read and interpret the sheet.

I add a separate addImageAlbum for this case, because such an album holds one image and one sheet instead of twelve linked tracks. The sheet starts a track every 15 seconds, and twelve of those fill the 180 seconds of noise that the samples are encoded from. The first track has INDEX 01 at 00:00:00 and the twelfth at 02:45:00, so the last one still has 15 seconds of audio. The stream is a local variable, so the sheet is flushed and closed when the function returns, well before any benchmark opens it.

For the image album, the empty cue list would make the totals see a lone image, which counts as one track of 180 seconds. With the sheet passed alongside, the same image counts as twelve tracks over the same 180 seconds. Merely adding the sample would not be enough, because the present call would also hand Album.cue over as if it were an audio file.

So albumTotals partitions the listing by the .cue extension on each iteration. I use stable_partition so that the audio files keep their sorted order. For an album without sheets the partition moves nothing and the cue list is empty, so readAlbumTotals receives the arguments it gets today. The split does run inside the timed loop, but twelve extension comparisons should be small beside opening twelve files. It also belongs to preparing the call, as the listing does.

The other missing figure concerns the folder listing. AlbumDetails.h offers an overload that takes a listing already read, the one that folderSizeText hands back when it measures a folder. A scan that has just measured an album most likely uses it. The present figures always include another reading of the directory, so they cannot tell whether a change in cost comes from the listing or from the tag reader.

I cover it with albumDetailsListed, which calls folderSizeText once before the loop and reuses the entries in every iteration. The alternative is a flag on albumDetails with a branch inside the loop, but two functions keep each timed body to the one call it measures. To keep both variants on equal terms, the options and the starting row come from two small helpers, detailOptions and scannedRow. The row is still built afresh in each iteration, since readAlbumDetails appends cells to it.

In main, the suffix with the option state is shared by the two registrations. Names such as AlbumDetails/ogg/no_option come out exactly as before, and the new ones read AlbumDetailsListed/ogg/no_option. A filter of "AlbumDetails/" still selects only the old family, while a bare "AlbumDetails" now matches both.

An album without audio has no headers for the totals to add up, and handing jpg files to readAlbumTotals would time input it is not meant for. I ask holdsAudio about the folder's entries, with other formats allowed, and go on to the next sample when it says no. Since HeadFloor exists only as the floor of the totals, it goes with them. The alternative is a flag stored with each sample, but holdsAudio already answers the question by the rules of the details themselves, and it would also reveal a sample whose ending is not recognised.

There is no test to extend, so the useful check is a run with the benchmark's list option. Each encoded kind should appear under AlbumDetails, AlbumDetailsListed, AlbumTotals and HeadFloor, and no_audio under the first two. An ffmpeg built without libopus yields no opus entries, because an album whose encoding fails is probably skipped by addAlbum, as addImageAlbum does for the image. It is also worth confirming once that the totals of flac_image give twelve tracks, because a sheet the parser rejects would quietly fall back to timing a plain image.

@@ -1,11 +1,14 @@
 // Microseconds of AlbumDetails per album on warm files: the folder listing, one reader (two for
 // an ID3v2.4 tag that only the second reader understands) and the three cells, for each kind of
-// album; beside it the album totals (every file's headers) and their floor, the listing and the
+// album; the same with the folder listing already read; beside them, for albums with audio, the
+// album totals (every file's headers and the cue sheet) and their floor, the listing and the
 // first 64 KiB of every file. Each album holds twelve three-minute tracks (hard links of one
-// encoded file), as a typical album does, so the listing costs what it costs in a real collection.
+// encoded file), as a typical album does, so the listing costs what it costs in a real collection;
+// only the disc image is a single file, with a cue sheet of twelve tracks.
 //
 //   build-bench/bin/AlbumDetailsBench        makes its albums with ffmpeg, lame and oggenc
 
+#include "files/FolderWalker.h"
 #include "music/AlbumDetails.h"
 #include "music/AlbumTotals.h"
 #include "music/MusicList.h"
@@ -52,6 +55,25 @@
         char track[32];
         std::snprintf(track, sizeof track, "%02d - Track.", i);
         fs::create_hard_link(first, folder / (track + extension));
+    }
+    samples().push_back({name, folder});
+}
+
+// An album folder of one FLAC disc image and the cue sheet that cuts its three minutes into
+// twelve tracks.
+void addImageAlbum(const std::string& name, const std::string& encode) {
+    const fs::path folder = bench::scratchFolder("details_bench") / name;
+    fs::create_directories(folder);
+    if (!shell(encode + " '" + (folder / "Album.flac").string() + "'"))
+        return;
+    std::ofstream sheet(folder / "Album.cue", std::ios::binary);
+    sheet << "TITLE \"Album\"\nFILE \"Album.flac\" WAVE\n";
+    for (int i = 0; i < 12; ++i) {
+        const int start = i * 15; // seconds
+        char track[96];
+        std::snprintf(track, sizeof track, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:00\n", i + 1,
+                      start / 60, start % 60);
+        sheet << track;
     }
     samples().push_back({name, folder});
 }
@@ -72,18 +94,48 @@
     addAlbum("mp3_id3v24", "mp3", ffmpeg + "-c:a libmp3lame -b:a 192k -id3v2_version 4" + tags);
     addAlbum("wma", "wma", ffmpeg + "-c:a wmav2 -b:a 128k" + tags);
     addAlbum("ogg", "ogg", "LC_ALL=C.UTF-8 oggenc -Q -b 160 -G Rock -d 1988 '" + wav + "' -o");
-    addAlbum("no_audio", "flac", "");
+    // The other formats, but for APE, which ffmpeg cannot encode.
+    addAlbum("flac", "flac", ffmpeg + "-c:a flac" + tags);
+    addAlbum("wavpack", "wv", ffmpeg + "-c:a wavpack" + tags);
+    addAlbum("m4a", "m4a", ffmpeg + "-c:a aac -b:a 192k" + tags);
+    addAlbum("opus", "opus", ffmpeg + "-c:a libopus -b:a 128k" + tags);
+    addImageAlbum("flac_image", ffmpeg + "-c:a flac" + tags);
+    // An ending that no reader takes.
+    addAlbum("no_audio", "jpg", "");
     fs::remove(wav);
 }
 
-void albumDetails(benchmark::State& state, const fs::path& folder, bool allOptions) {
-    const QString path = QString::fromStdString(folder.string());
+korvane::Toggles detailOptions(bool allOptions) {
     korvane::Toggles options;
     options.artistFromID3 = options.albumUppercase = options.yearInColumn = options.showVBR =
         allOptions;
-    for (auto _ : state) {
-        korvane::MusicRow row{QStringLiteral("Group  \\  Album"), {QStringLiteral("120,5")}};
+    return options;
+}
+
+// A row as the details take it: the Folder text and the Size cell.
+korvane::MusicRow scannedRow() {
+    return {QStringLiteral("Group  \\  Album"), {QStringLiteral("120,5")}};
+}
+
+void albumDetails(benchmark::State& state, const fs::path& folder, bool allOptions) {
+    const QString path = QString::fromStdString(folder.string());
+    const korvane::Toggles options = detailOptions(allOptions);
+    for (auto _ : state) {
+        korvane::MusicRow row = scannedRow();
         korvane::readAlbumDetails(path, row, QStringLiteral("  \\  "), options);
+        benchmark::DoNotOptimize(row.cells.size());
+    }
+}
+
+// The details alone: the listing comes from measuring the folder, before the clock starts.
+void albumDetailsListed(benchmark::State& state, const fs::path& folder, bool allOptions) {
+    const QString path = QString::fromStdString(folder.string());
+    const korvane::Toggles options = detailOptions(allOptions);
+    std::vector<korvane::FolderEntry> entries;
+    korvane::folderSizeText(path, entries);
+    for (auto _ : state) {
+        korvane::MusicRow row = scannedRow();
+        korvane::readAlbumDetails(path, entries, row, QStringLiteral("  \\  "), options);
         benchmark::DoNotOptimize(row.cells.size());
     }
 }
@@ -98,8 +150,15 @@
 
 void albumTotals(benchmark::State& state, const fs::path& folder) {
     for (auto _ : state) {
+        std::vector<fs::path> files = listing(folder);
+        const auto firstSheet =
+            std::stable_partition(files.begin(), files.end(), [](const fs::path& file) {
+                return file.extension() != ".cue";
+            });
+        const std::vector<fs::path> cueSheets(firstSheet, files.end());
+        files.erase(firstSheet, files.end());
         const korvane::AlbumTotals totals =
-            korvane::readAlbumTotals(listing(folder), {}, korvane::codepage::Choice::Auto);
+            korvane::readAlbumTotals(files, cueSheets, korvane::codepage::Choice::Auto);
         benchmark::DoNotOptimize(totals.seconds);
     }
 }
@@ -121,11 +180,18 @@
     makeSamples();
     for (const Sample& sample : samples()) {
         for (const bool all : {false, true}) {
-            const std::string name =
-                "AlbumDetails/" + sample.name + (all ? "/all_options" : "/no_option");
-            benchmark::RegisterBenchmark(name.c_str(), albumDetails, sample.folder, all)
+            const std::string kind = sample.name + (all ? "/all_options" : "/no_option");
+            benchmark::RegisterBenchmark(("AlbumDetails/" + kind).c_str(), albumDetails,
+                                         sample.folder, all)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("AlbumDetailsListed/" + kind).c_str(), albumDetailsListed,
+                                         sample.folder, all)
                 ->Unit(benchmark::kMicrosecond);
         }
+        // Without audio there are no headers for the totals to read.
+        const QString path = QString::fromStdString(sample.folder.string());
+        if (!korvane::holdsAudio(korvane::folderEntries(path), true))
+            continue;
         benchmark::RegisterBenchmark(("AlbumTotals/" + sample.name).c_str(), albumTotals,
                                      sample.folder)
             ->Unit(benchmark::kMicrosecond);
